The geometry tests never exercise `distance()`, although `board/bitboards.h` promises that it gives the king steps between two squares. A slip there, such as adding the file and rank differences or comparing square indices, would pass unnoticed. Pin its value for chosen pairs in both argument orders, and check every pair of squares against the king attack table and aligned pairs against `between`.

`board/bitboards.h` declares `distance` next to the tables these tests cover and describes it as the king steps from one square to another, that is, the larger of the file and the rank difference. The tests check the king table and the line tables closely but never call `distance`. In the aligned-pair loop, `steps` is the same quantity, yet it is worked out locally with `std::max` and only drives the walk. A wrong result from `distance` would therefore fail nothing here. Code that relies on it would probably just behave slightly differently, which is hard to trace back.

I want three kinds of evidence. The first is a short list of named pairs, because a failure there reads directly. The pair h4 and a5 has indices 31 and 32, so an index-based mistake gives 1, while the right answer is 7. The pair a1 and b3 has a file difference of 1 and a rank difference of 2, so adding them gives 3, while the right answer is 2. Today neither value is asked for; the new cases expect exactly 7 and 2. Each pair is also tried with its arguments swapped, since a lost absolute value would show in one order only.

The second is an exhaustive check that does not repeat the formula. Computing the larger difference again in the test would only compare `distance` with a copy of itself. Instead, I start from a single square and grow the set one king step at a time with `king_att`. After n steps the set must hold exactly the squares with `distance` at most n. Running n from 0 to 7 fixes the value for every pair: n = 0 admits only the starting square, and n = 7 must cover the whole board, because no two squares are further apart. From a1, for instance, b3 must be missing at n = 1 and present at n = 2.

The third belongs in the loop over aligned pairs. `between` leaves out the first square and includes the second, so on a line it holds one square for each king step. Its population count must therefore equal `distance`: from a1 to h8 both are 7, and from e4 to e5 both are 1. I place this check after the unaligned pairs have been skipped, since `between` is empty for them while their distance is not zero. I leave `steps` as it is, so that the walked line stays independent of the function under test.

The growth check relies on a correct `king_att`, so a broken king table would fail it too; the messages name the squares and the step count to help tell the two apart. The loops make 64 × 8 × 64 = 32768 cheap comparisons, which is fine for a unit test. `distance`, `pop_lsb` and `std::popcount` all come from headers the file already includes, so no new include is needed.

@@ -193,6 +193,37 @@
     EXPECT_EQ(king_total, 420);
 }
 
+// distance is the larger of the file and the rank difference, in either argument order. h4 and a5
+// are neighbours by index but seven king steps apart, and a1 to b3 takes two steps, not three.
+TEST(Geometry, DistanceTakesTheLargerDifference) {
+    const struct {
+        const char* a;
+        const char* b;
+        int want;
+    } cases[] = {
+        {"e4", "e4", 0}, {"e4", "e5", 1}, {"e4", "d3", 1}, {"a1", "b3", 2},
+        {"g5", "b4", 5}, {"c2", "f8", 6}, {"h4", "a5", 7}, {"a1", "h8", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(distance(sq(c.a), sq(c.b)), c.want) << c.a << "-" << c.b;
+        EXPECT_EQ(distance(sq(c.b), sq(c.a)), c.want) << c.b << "-" << c.a;
+    }
+}
+
+// Counts the steps without the formula: reached grows by one king step per round, so after n
+// rounds it must hold exactly the squares at distance n or less.
+TEST(Geometry, DistanceCountsKingSteps) {
+    for (int a = 0; a < 64; ++a) {
+        Bitboard reached = bit[a];
+        for (int n = 0; n <= 7; ++n) {
+            for (int b = 0; b < 64; ++b)
+                EXPECT_EQ(bool(reached & bit[b]), distance(a, b) <= n)
+                    << names(bit[a]) << "-" << names(bit[b]) << " after " << n;
+            for (Bitboard rest = reached; rest;) reached |= king_att[pop_lsb(rest)];
+        }
+    }
+}
+
 // between leaves out the first square but includes the second, so e4 to e5 gives e5 and swapping
 // the arguments changes the set. ray_beyond starts the same way but runs on through the second
 // square to the edge: a1 and c3 give b2 to h8. Both are empty for equal or unaligned squares.
@@ -234,6 +265,8 @@
                 continue;
             }
             int steps = std::max(std::abs(dr), std::abs(df));
+            // On a line between holds one square per king step, the last being b itself.
+            EXPECT_EQ(std::popcount(between[a][b]), distance(a, b)) << names(bit[a]) << "-" << names(bit[b]);
             // Each difference is reduced to its sign: from h4 to a4, dr = 0 and df = -7 become
             // steps of 0 and -1, taken 7 times.
             int step_r = (dr > 0) - (dr < 0), step_f = (df > 0) - (df < 0);
